When the self-test finds a draw on which the generator under test and the reference disagree, the run reports only that draw's number and stops. This does not show whether one value is off by a low bit or the sequence has diverged, nor which vector paths were in use. A failing run should also write one line to standard error with both values at that draw, the vector paths in use, and how many draws differ, and in which bits, from there to the end of the compared block. The existing result line and the stop should stay.

The self-test compares the generator with the reference in blocks of at most `kBlock` draws. When `LaggedFibonacci::Matches` says that a block differs, `Compare` makes the block again into `b`, finds the first index `k` where `a` and `b` differ, and keeps only `chunk.from + done + k` in `p.mismatch`. At that moment both arrays hold everything one would want to know about the failure, and then the function returns and they are gone.

`CompareGenerators` later turns that index into `NotEqual(p.mismatch + 1)`, which hands the number to `Report::WriteRandLibTest` and calls `Exit::Stop`. Whoever sees the failure learns where it is but not what it is. This comparison most likely fails because of a wrong vector kernel on some processor, and that processor may not be at hand for a second look. The first report therefore has to carry the details.

Four facts separate the likely causes. The two values at the first differing draw show the size of the error. The number of differing draws after it shows whether one output was wrong or the state itself went wrong, because in a lagged generator a bad history value feeds later draws. The bits that differ show, for example, a lost carry or a lost low bit. The width from `Vector::InUse()` shows which family of kernels to suspect.

I replace the bare index with a small `Difference` struct, and `TestPart` holds it as a `std::optional`. That removes the `kNone` sentinel, since an empty optional already says that the chunk agreed. `Parallel::InChunks` value-initialises each part, so the optional starts empty and `Compare` no longer needs to set a starting value.

The struct is filled in `Compare`, on the worker thread, because that is where `a` and `b` live. The alternative is to keep only the index and draw both generators again in `NotEqual`, after jumping ahead from the start. That would make the diagnosis depend on `Skip` and on a second run of the same kernel, and it would repeat work already done. Filling the struct needs no allocation, so the worker threads still do nothing but compute.

The text is built on the calling thread, in the loop that walks the parts in draw order. The loop keeps its order, so the difference reported is still the one in the earliest part that has one, and a part's seam with the next is still confirmed only when that part has no difference. A wrong jump into a later chunk is therefore still reported as a jump by `ConfirmSeam` before the later chunk's own differences are looked at.

For output I considered adding the details to the existing result line, but `Report::WriteRandLibTest` takes only a flag and a number, and scripts may read its line as it is. So `NotEqual` still writes that line first and then ends through `Exit::Fail` instead of `Exit::Stop`. `Fail` writes its message to standard error and then stops, so the return code follows the same rule as before. `ConfirmSeam` already ends a failed self-test in this way. I leave the log alone, because `SelfTest` is also called directly by tests, where probably no log is open.

Take a generator that gives 8682 at the first draw, where the reference gives 8683, and agrees on the rest of the first block. Under the present lines `p.mismatch` is 0, `NotEqual` receives 1, and the run reports draw 1 and nothing more. Under the new lines the same result line appears, and standard error then reads, on a machine using the AVX2 paths, "RandLibTest: draw 1: the reference gives 8683, the generator 8682, with the AVX2 paths in use; differing from there to the end of the block: 1 of 4096 draws, in the bits 0001". In hexadecimal the values are 21EB and 21EA, which is why the mask is 0001.

If the generator had instead started from another seed, the present lines would very likely report the same draw 1, and the two failures would look identical. The new line would show a count close to 4096 and a mask with most or all of the sixteen bits set, which points at the state and not at a single output.

The count covers only the rest of the block, so its weight depends on where the first difference falls. If it is the last draw of a full block, `k` is 4095 and the line says "1 of 1 draws", which is true but says little about divergence. I could keep comparing into the following blocks, but that would complicate the comparison loop for a rare case. Printing both numbers lets the reader judge how much the count means. The first draw is always among those compared, so the count is at least 1 and the mask is never zero.

The message has a fixed shape with a few short numbers in it, so a `Line<256>` holds it with room to spare even if the draw number had twenty digits. The mask is printed as four hexadecimal digits padded with zeros, so that it always reads as a 16-bit pattern. The draw is stored counted from 1 in the struct, which puts the adjustment in one place and lets the result line and the new line show the same number.

A test should call `SelfTest` with a `Generators` whose `tested` state is seeded with something other than 12345, expect the run to stop, and check that standard error names the reference's value 8683 at draw 1 and the width in use. Setting each width that the processor runs through `Vector::Use` first would pin the name of the paths. A run whose generators agree should write no such line, since `NotEqual` is reached only when a part holds a difference.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/ChiSquare.h"
@@ -38,29 +39,52 @@
   return sum;
 }
 
+// How the generator leaves the reference: the first draw that differs, the
+// value of each there, and how the draws differ from there to the end of
+// the block that holds it.
+struct Difference {
+  std::uint64_t draw;  // counted from 1
+  std::uint16_t reference, generator;
+  std::uint16_t bits;       // those in which any of the draws differ
+  std::uint32_t differing;  // of the draws compared
+  std::uint32_t compared;   // from the first that differs to the block's end
+};
+
+// The difference that starts at the draw given, whose values lead the n
+// of the reference in a and the n of the generator in b.
+Difference DifferenceFrom(std::uint64_t draw, const std::uint16_t* a, const std::uint16_t* b,
+                          std::size_t n) {
+  Difference d{draw, a[0], b[0], 0, 0, static_cast<std::uint32_t>(n)};
+  for (std::size_t j = 0; j < n; ++j) {
+    if (a[j] == b[j]) continue;
+    ++d.differing;
+    d.bits = static_cast<std::uint16_t>(d.bits | (a[j] ^ b[j]));
+  }
+  return d;
+}
+
 // One chunk of the self-test: the reference's draws, block by block,
 // against the generator under test, which compares as it generates, each
 // from its own state at the chunk's first draw.
 struct TestPart {
   Generators start, now;
-  std::uint64_t mismatch;  // the first draw that differs, or kNone
+  std::optional<Difference> difference;  // the chunk's first, if any
 };
-constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
 void Compare(TestPart& p, Parallel::Chunk chunk) {
   std::uint16_t a[kBlock], b[kBlock];
-  p.mismatch = kNone;
   for (std::uint64_t done = 0; done < chunk.count;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, chunk.count - done));
     Reference::Draws(p.now.reference, a, n);
     const LaggedFibonacci::State before = p.now.tested;
     if (!LaggedFibonacci::Matches(p.now.tested, a, n)) {
-      // The block that differs is made again, to find its first draw.
+      // The block that differs is made again, to find the first draw that
+      // does and to tell how the draws differ from there on.
       LaggedFibonacci::State again = before;
       LaggedFibonacci::Draws(again, b, n);
       std::size_t k = 0;
       while (a[k] == b[k]) ++k;
-      p.mismatch = chunk.from + done + k;
+      p.difference = DifferenceFrom(chunk.from + done + k + 1, a + k, b + k, n - k);
       return;
     }
     done += n;
@@ -88,9 +112,36 @@
                  .View());
 }
 
-[[noreturn]] void NotEqual(std::uint64_t draw) {
-  Report::WriteRandLibTest(false, draw);
-  Exit::Stop();
+std::string_view NameOfPaths(Vector::Width w) {
+  switch (w) {
+    case Vector::Width::Avx2:
+      return "AVX2";
+    case Vector::Width::Sse2:
+      return "SSE2";
+    case Vector::Width::Scalar:
+      break;
+  }
+  return "scalar";
+}
+
+// The line that tells a difference: the values at its first draw, the
+// paths that the generators took, and how far the draws after it differ.
+Line<256> DifferenceLine(const Difference& d) {
+  Line<256> line;
+  line.Add("RandLibTest: draw ").Number(d.draw);
+  line.Add(": the reference gives ").Number(d.reference);
+  line.Add(", the generator ").Number(d.generator);
+  line.Add(", with the ").Add(NameOfPaths(Vector::InUse())).Add(" paths in use");
+  line.Add("; differing from there to the end of the block: ").Number(d.differing);
+  line.Add(" of ").Number(d.compared).Add(" draws, in the bits ").Hex(d.bits, 4, '0');
+  return line;
+}
+
+// The test's own line goes out first, as ever; the difference follows it on
+// standard error, and the run ends.
+[[noreturn]] void NotEqual(const Difference& d) {
+  Report::WriteRandLibTest(false, d.draw);
+  Exit::Fail(DifferenceLine(d).View());
 }
 
 std::uint32_t CompareGenerators(Generators& g) {
@@ -103,7 +154,7 @@
   });
   for (std::uint32_t c = 0; c < parts.count; ++c) {
     const TestPart& p = parts.part[c];
-    if (p.mismatch != kNone) NotEqual(p.mismatch + 1);
+    if (p.difference) NotEqual(*p.difference);
     if (c + 1 == parts.count) break;
     const Generators& next = parts.part[c + 1].start;
     ConfirmSeam(p.now.reference == next.reference, "RandLibTest", "the reference");
